The tests for saving videos only ever have one save under way, and they say little about the completion. They note that it was called, not how often, and most failure cases never check which path it was given. A completion called twice, or one handed another save's result, could therefore go unnoticed. Please cover saves that are under way together, including ones of the same name and ones that fail beside one that succeeds. Also have each save in these tests check its completion in full, and show that a video can still be saved after the failures.

The starting point is what the tests record about a completion. `Outcome` holds a `bool called`, and the callback in `save()` overwrites the whole struct with `{true, given, saved, e}`. After `state.runFor(0.1)` the only check in `save()` on how the completion ran is `EXPECT_TRUE(outcome.called)`. The flag cannot tell one call from several, because the second assignment looks exactly like the first.

The path has the same weakness. `save()` stores `given` but does not compare it with the path it was asked to save. In the disk-full case near the end of the failure test, for example, the checks are the error text and the empty album. If that completion came back with some other path, nothing there would object. The header promises that the completion gets the path given to the function and that the saved path is empty with an error, so these are properties of any save and not of one scenario.

The larger gap is overlap. `save()` starts one copy and runs the loop until it is done, so there is never a second save in flight. Yet the header says the file is copied on a worker thread, that a name already taken becomes "<name> 2" and then "<name> 3", and that an earlier video is never replaced. Those promises are hardest to keep when two copies of one name finish close together, and that is also the only situation in which one save's result could reach another's callback.

I want one place that starts a save and one place that states what a completion owes its caller. `startSave` passes a callback that counts into `outcome.calls` and keeps the arguments. `expectOneCompletion` requires exactly one call and the same path. With an error it requires an empty `saved` and a description that is not empty, and otherwise it requires `saved` to name a regular file. Replacing `called` with a count is the smallest change that makes a double call visible.

Take a completion that runs twice for `take.mp4`. Under the present lines `called` is true after the first call and still true after the second, so `EXPECT_TRUE(outcome.called)` passes. With a count, `calls` goes from 0 to 1 to 2, and the comparison with 1 fails and names the path. A completion that never comes leaves `calls` at 0 and fails as well, so the old check is kept inside the new one.

For overlap, the fixture gets `saveTogether`, which starts a save for each path before the loop runs and only then calls `runFor(0.1)`. `RunLoop` announces that a virtual loop does not advance its clock while outside work is under way, up to its patience of 5 real seconds, so one short run is enough for several small copies. `save()` then becomes the case of a single path, which means the existing calls to it get the fuller checks without being touched.

I considered writing the overlapping saves directly in a new test with their own lambdas. The test of an unresponsive `xdg-user-dir` already does that, and the result is a second callback that has drifted from the fixture's: it never looks at the loop thread or compares the path. It has its own `ProgramState`, so it cannot use the fixture. That is why `startSave` and `expectOneCompletion` are free functions, and why the loop-thread check asks `RunLoop::main()` instead of the fixture's `state`.

The callbacks hold a reference to their `Outcome`, so the storage must not move. `saveTogether` sizes its vector from `paths.size()` up front and never grows it while saves are under way. Pushing outcomes one at a time could reallocate and leave earlier callbacks pointing at freed memory.

The first overlap test needs contents that differ, otherwise a swapped result would be invisible. I copy `silent.mp4` into another folder as `take.mp4`, so two different videos share one name. After a first plain save of `take.mp4`, the test starts `take.mp4`, the namesake and `take.avi` together. Each returned copy is compared with the bytes of its own source.

The order in which the workers finish is not promised, so the test must not say which of the two gets "take 2.mp4". It sorts the two saved paths and expects "take 2.mp4" and "take 3.mp4" as a pair. `take.avi` has a free name and must keep it. The album then holds exactly four files, which also shows that no temporary file stays behind, and the first copy must still match its source. The sort is also a good reason to include `<algorithm>` directly.

The second overlap test mixes failures with a success. A missing file and a FIFO both fail with "The video file could not be read.", the text the failure test already expects for those two causes. I name the FIFO `take.mp4`, like the real video saved beside it. If a failed save used up the name, the real one would come out as "take 2.mp4". The header says a copy appears whole or not at all, so the expected path is plain "take.mp4". A `FifoWatchdog` guards the run, so a reader that waits on the FIFO fails the test instead of hanging it.

Both of these tests make one ordinary save first, so the album folder already exists when the others start. That keeps them about names, contents and completions. It also gives the album a known earlier entry, which the final listing has to show beside the new ones.

The failure test ends by checking that the part written under the 4096-byte limit is removed. One more save after the limit is restored makes that stronger: the same video must go in as "take.mp4", with the right bytes and alone in the album. That covers what a user notices after freeing some space, and it would catch anything left behind that the empty listing alone does not explain.

In the `xdg-user-dir` test I keep a fatal check that the completion came at all, with its message about the save waiting, because the later checks make no sense without it. That becomes `ASSERT_GT(outcome.calls, 0)`, followed by the full check for exactly one call. No existing expectation is loosened anywhere, and what is newly expected rests on the header's description of the completion, the naming and the whole-or-nothing copy.

@@ -1,6 +1,7 @@
 // Saving videos into the desktop's videos folder, checked by ffprobe and by the bytes.
 #include "platform/services/PhotoLibrary.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "tests/platform/services/ServicesTestSupport.h"
 #include "tests/support/FifoWait.h"
 #include "tests/support/ProgramState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,12 +37,34 @@
 }
 
 struct Outcome {
-    bool called = false;
+    int calls = 0; // of the completion
     std::string path;
     std::string saved; // the copy
     std::optional<PhotoLibraryError> error;
 };
 
+// Starts a save whose completion is noted in `outcome`, which must stay where it is until
+// the loop has run.
+void startSave(const std::string& path, Outcome& outcome) {
+    saveVideoAtPathToSavedPhotosAlbum(path, [&outcome](const std::string& given, const std::string& saved,
+                                                       const std::optional<PhotoLibraryError>& e) {
+        EXPECT_TRUE(RunLoop::main().isLoopThread());
+        outcome = {outcome.calls + 1, given, saved, e};
+    });
+}
+
+// What the save of `path` owes its caller, whether it succeeded or not.
+void expectOneCompletion(const Outcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.calls, 1) << "completions of the save of " << path;
+    EXPECT_EQ(outcome.path, path);
+    if (outcome.error) {
+        EXPECT_EQ(outcome.saved, "") << "an error and a copy";
+        EXPECT_NE(outcome.error->localizedDescription, "");
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(outcome.saved)) << "no copy at '" << outcome.saved << "'";
+    }
+}
+
 // A fresh program whose videos folder is a scratch folder.
 struct PhotoLibraryTest : ::testing::Test {
     testenv::ProgramState state;
@@ -48,17 +72,17 @@
 
     PhotoLibraryTest() { setVideosDirectory(videos); }
 
-    Outcome save(const std::string& path) {
-        Outcome outcome;
-        saveVideoAtPathToSavedPhotosAlbum(path, [&](const std::string& given, const std::string& saved,
-                                                    const std::optional<PhotoLibraryError>& e) {
-            EXPECT_TRUE(state.loop().isLoopThread());
-            outcome = {true, given, saved, e};
-        });
-        state.runFor(0.1); // the loop waits for the copy before its clock moves on
-        EXPECT_TRUE(outcome.called);
-        return outcome;
-    }
+    // Starts a save of each path before the loop runs; the outcomes are in the paths' order.
+    std::vector<Outcome> saveTogether(const std::vector<std::string>& paths) {
+        std::vector<Outcome> outcomes(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            startSave(paths[i], outcomes[i]);
+        state.runFor(0.1); // the loop waits for the copies before its clock moves on
+        for (size_t i = 0; i < paths.size(); ++i)
+            expectOneCompletion(outcomes[i], paths[i]);
+        return outcomes;
+    }
+    Outcome save(const std::string& path) { return saveTogether({path}).front(); }
     std::vector<std::string> album() const {
         std::vector<std::string> names;
         if (fs::exists(videos + "/Jibberloo"))
@@ -113,6 +137,54 @@
     EXPECT_EQ(readFile(videos + "/Jibberloo/take 3.mp4"), earlier);
 }
 
+// Saves started before the loop runs may finish in any order: each still gets a name and a
+// completion of its own.
+TEST_F(PhotoLibraryTest, SavesUnderWayTogetherEachGetTheirOwnNameAndCompletion) {
+    // Another video of the same name, so that a copy reported to the wrong save shows.
+    const std::string namesake = testenv::makeScratchDir("namesake") + "/take.mp4";
+    fs::copy_file(video("silent.mp4"), namesake);
+    const std::string first = save(video("take.mp4")).saved;
+    ASSERT_EQ(first, videos + "/Jibberloo/take.mp4");
+
+    const std::vector<std::string> given = {video("take.mp4"), namesake, video("take.avi")};
+    const std::vector<Outcome> outcomes = saveTogether(given);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i]);
+        ASSERT_FALSE(outcomes[i].error) << outcomes[i].error->localizedDescription;
+        EXPECT_EQ(readFile(outcomes[i].saved), readFile(given[i]));
+    }
+    EXPECT_EQ(outcomes[2].saved, videos + "/Jibberloo/take.avi") << "its name was free";
+    // Which of the two namesakes comes second is not promised.
+    std::vector<std::string> numbered = {outcomes[0].saved, outcomes[1].saved};
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(numbered, (std::vector<std::string>{videos + "/Jibberloo/take 2.mp4",
+                                                  videos + "/Jibberloo/take 3.mp4"}));
+    EXPECT_EQ(album(), (std::vector<std::string>{"take 2.mp4", "take 3.mp4", "take.avi", "take.mp4"}));
+    EXPECT_EQ(readFile(first), readFile(video("take.mp4"))) << "the earlier one stays as it was";
+}
+
+TEST_F(PhotoLibraryTest, FailedSavesSpoilNoneUnderWayWithThem) {
+    // Named like the video that can be saved, whose name it must not use up.
+    const std::string fifo = testenv::makeScratchDir("fifo") + "/take.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_FALSE(save(video("take.avi")).error);
+
+    std::vector<Outcome> outcomes;
+    {
+        testenv::FifoWatchdog watchdog(fifo);
+        outcomes = saveTogether({video("missing.mp4"), fifo, video("take.mp4")});
+        EXPECT_FALSE(watchdog.waited()) << "a copy waited on the FIFO";
+    }
+    for (const Outcome* failed : {&outcomes[0], &outcomes[1]}) {
+        ASSERT_TRUE(failed->error) << failed->path;
+        EXPECT_EQ(failed->error->localizedDescription, "The video file could not be read.");
+    }
+    ASSERT_FALSE(outcomes[2].error) << outcomes[2].error->localizedDescription;
+    EXPECT_EQ(outcomes[2].saved, videos + "/Jibberloo/take.mp4");
+    EXPECT_EQ(readFile(outcomes[2].saved), readFile(video("take.mp4")));
+    EXPECT_EQ(album(), (std::vector<std::string>{"take.avi", "take.mp4"}));
+}
+
 TEST_F(PhotoLibraryTest, FailuresSayWhatWentWrongAndLeaveNothingBehind) {
     // A video that cannot be read: missing, or a FIFO in its place, which must not hold up
     // the copy (nor the run loop that waits for it).
@@ -154,6 +226,13 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->localizedDescription, "There is not enough free space on the disk.");
     EXPECT_TRUE(album().empty()) << "the part written is removed";
+
+    // With room again the same video goes in under its own name: nothing is in its way.
+    outcome = save(video("take.mp4"));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+    EXPECT_EQ(outcome.saved, videos + "/Jibberloo/take.mp4");
+    EXPECT_EQ(readFile(outcome.saved), readFile(video("take.mp4")));
+    EXPECT_EQ(album(), std::vector<std::string>{"take.mp4"});
 }
 
 // A saved video is the user's to share: as readable as the umask says, like any file the
@@ -267,13 +346,10 @@
         FakeUserDir fake(c.body);
 
         Outcome outcome;
-        saveVideoAtPathToSavedPhotosAlbum(video("take.mp4"),
-                                          [&](const std::string& path, const std::string& saved,
-                                              const std::optional<PhotoLibraryError>& e) {
-                                              outcome = {true, path, saved, e};
-                                          });
+        startSave(video("take.mp4"), outcome);
         state.runFor(0.1); // the loop waits for the copy (for a few seconds at most) before its clock goes on
-        ASSERT_TRUE(outcome.called) << "the save waited for xdg-user-dir";
+        ASSERT_GT(outcome.calls, 0) << "the save waited for xdg-user-dir";
+        expectOneCompletion(outcome, video("take.mp4"));
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.saved, home + "/Videos/Jibberloo/take.mp4");
         EXPECT_EQ(readFile(home + "/Videos/Jibberloo/take.mp4"), readFile(video("take.mp4")));
